The Cholesky factorisation and the inversion in place accumulate their inner products in double precision. When a pivot radicand nearly cancels, the rounding of those products can dominate what is left, so the inverse of a nearly singular matrix may be off in its leading digits, and a positive-definite matrix can even be rejected.

Please provide a build option, TALVEN_EXTENDED_SUMS, that carries these inner products in extended precision, for checking results on badly conditioned matrices. Without it, results and status must stay as they are. A platform that has no wider floating-point type should refuse the option at compile time.

`mfsd` forms each element of the factor by summing products of earlier elements into a `double` and subtracting that sum from the matrix element. For `i == k` the difference is the pivot radicand, which is compared with `tol` and then with zero before its square root is taken. `sinv` does the same kind of accumulation twice more, once for T^-1 and once for the product U U'. The elements are doubles as well, so each product is already rounded to 53 bits before it reaches the sum.

That rounding is harmless until the radicand cancels. Take an order 2 matrix with a11 = 1, a12 = 1 + 2^-27 and a22 = 1 + 2^-26 + 2^-52, all of which are exact doubles. The square of a12 is 1 + 2^-26 + 2^-54, but in double it rounds to 1 + 2^-26. The present code therefore gets a radicand of 2^-52, whereas the exact one is 0.75 * 2^-52. With `eps` at 0.001 the status is 1, which flags the loss of significance, and element (2, 2) of the inverse comes out as 2^52, about 4.50e15. The correct value is about 6.00e15.

The status can suffer too. With a12 = 1 + 3 * 2^-28 and a22 = 1 + 3 * 2^-27 + 2^-52, the square of a12 rounds up to exactly a22. The radicand becomes zero and `ier` is -1, although the exact radicand is 7/16 of 2^-52 and the matrix is positive definite. With 64-bit significands both squares are held exactly, so the first case yields the correct radicand and an inverse element near 6.00e15, and the second passes with `ier` equal to 1 at that tolerance.

I put the choice in one type alias, `Sum`, which is `double` normally and `long double` when TALVEN_EXTENDED_SUMS is defined. A build macro fits because the bounds checking is already switched by TALVEN_CHECK_BOUNDS, and because a run-time argument would change the signatures that the scoring and univariate estimation code call. Making extended precision the default is the wrong trade: estimates and `ier` could then shift for existing runs, and `long double` differs between platforms. A compensated summation in plain double would be portable, but it also has to recover the error of each product, and that is much more code in three inner loops.

The conversion has to be applied to a factor, not to the finished product. If only the accumulator were widened, `at(...) * at(...)` would still be rounded to double first, and both examples would come out as they do today. So each loop multiplies `Sum(at(...))` by the other element. When `Sum` is `double`, that conversion does nothing and the arithmetic is the same as now.

In `mfsd` the subtraction must also happen before rounding, since it is the step that cancels. I subtract the wide sum from the matrix element and convert the difference to `double` once, so the comparisons with `tol` and zero, the square root and the scaling by `dpiv` go on working with a `double` named `dsum`. A radicand that is not a number still fails both comparisons and gives -1. In `sinv` each sum is rounded to `double` just before it is used or stored.

The option has limits. The array itself holds doubles, so every stored element of the factor is still rounded, and a matrix whose input digits are already lost gains nothing. On platforms where `long double` has the same precision as `double`, the option would silently do nothing, which is worse than not having it. A `static_assert` on the digits in `std::numeric_limits` turns that into a compile error, and it needs the `<limits>` header. The opening comment also promises double-precision sums, so it has to mention the exception.

A test should pin down the two order 2 matrices in a build with the option: a (2, 2) inverse element near 6.00e15 for the first, and status 1 instead of -1 for the second. A well-conditioned matrix with a11 = 4, a12 = 2 and a22 = 3 should give a radicand of 2 and status 0 in either build. The existing tests should run unchanged in the default build. Whether they all hold their tolerances with the option on still has to be checked, particularly any that expect a particular status from a nearly singular matrix.

@@ -3,7 +3,9 @@
 //
 // The factorisation is the square-root (Cholesky) method for a symmetric
 // positive-definite A = T' T, T upper triangular, computed row by row of T
-// with double-precision sums; the inverse is A^-1 = T^-1 (T^-1)', with T^-1
+// with double-precision sums (extended-precision ones in a build with
+// TALVEN_EXTENDED_SUMS, see Sum below); the inverse is
+// A^-1 = T^-1 (T^-1)', with T^-1
 // formed in place by back substitution from the last row up (see e.g.
 // Golub and Van Loan, Matrix Computations, 4.2).  The relative tolerance eps
 // flags a pivot radicand that has lost most of its significant digits
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace talven::numeric {
 
@@ -41,6 +44,19 @@
   check_place(place, long(v.size()), "packed matrix place");
   return v[size_t(place - 1)];
 }
+
+// Type that carries the inner products of the factorisation and the inversion.
+// A build with TALVEN_EXTENDED_SUMS forms the products and their sums in long
+// double and rounds each result to double once; the arrays stay double.  It is
+// meant for checking badly conditioned matrices: the inverse and the status of
+// a nearly singular matrix may differ from those of the default build.
+#ifdef TALVEN_EXTENDED_SUMS
+static_assert(std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits,
+              "TALVEN_EXTENDED_SUMS needs a long double wider than double");
+using Sum = long double;
+#else
+using Sum = double;
+#endif
 
 // Place of (i, j), i <= j, in symmetric mode.
 inline int sym(int i, int j) { return i + (j * j - j) / 2; }
@@ -110,9 +126,10 @@
     const double tol = std::fabs(eps * at(a, sym(k, k)));
     double dpiv = 0.0;  // 1 / t(k, k)
     for (int i = k; i <= n; ++i) {
-      double dsum = 0.0;
-      for (int p = 1; p <= k - 1; ++p) dsum += at(a, sym(p, k)) * at(a, sym(p, i));
-      dsum = at(a, sym(k, i)) - dsum;
+      Sum acc = 0.0;
+      for (int p = 1; p <= k - 1; ++p) acc += Sum(at(a, sym(p, k))) * at(a, sym(p, i));
+      // Subtracted before rounding: this is where a pivot radicand cancels.
+      const double dsum = double(at(a, sym(k, i)) - acc);
       if (i == k) {
         if (!(dsum > tol)) {
           if (!(dsum > 0.0)) {
@@ -139,17 +156,17 @@
     const double din = 1.0 / at(a, sym(r, r));
     at(a, sym(r, r)) = din;
     for (int c = n; c >= r + 1; --c) {
-      double dsum = 0.0;
-      for (int m = r + 1; m <= c; ++m) dsum += at(a, sym(r, m)) * at(a, sym(m, c));
-      at(a, sym(r, c)) = -din * dsum;
+      Sum acc = 0.0;
+      for (int m = r + 1; m <= c; ++m) acc += Sum(at(a, sym(r, m))) * at(a, sym(m, c));
+      at(a, sym(r, c)) = -din * double(acc);
     }
   }
   // A^-1 = U U': (i, k) = sum_{l=k..n} U(i,l) U(k,l), row i left to right.
   for (int i = 1; i <= n; ++i) {
     for (int k = i; k <= n; ++k) {
-      double dsum = 0.0;
-      for (int l = k; l <= n; ++l) dsum += at(a, sym(i, l)) * at(a, sym(k, l));
-      at(a, sym(i, k)) = dsum;
+      Sum acc = 0.0;
+      for (int l = k; l <= n; ++l) acc += Sum(at(a, sym(i, l))) * at(a, sym(k, l));
+      at(a, sym(i, k)) = double(acc);
     }
   }
 }
